The AVX2 form of FillArgb spells out for itself the rule that a pixel keeps its alpha byte and takes the colour's RGB, although the 32-bit loops already have that rule. It also repeats the same sequence for two overlapping eight-pixel steps. Simplify the fill so that its eight-pixel and single-pixel steps use the existing rule and the overlapping sequence exists once. Every filled pixel must stay the same.

FillArgb has one rule: a pixel keeps its alpha byte and takes the RGB of color. The function states that rule three times, in the fill lambda for eight pixels, in fill4 for four, and in the scalar loop for rows shorter than four. Two of these statements duplicate code that already exists. keepDstAlpha combines the alpha of one vector with the RGB of another, and maskedCopy, one of the shared 32-bit rules, does the same for a single pixel. The second duplication is the sequence that loads two spans of eight and then stores both. It appears for counts from 8 to 15 and again at the start of longer rows, and the two copies differ only in where the second span begins.

I replace fill with keepDstAlpha and the scalar expression with maskedCopy, and I move the two-span sequence into a small helper, fillBoth, beside keepDstAlpha. The helper has to load both spans before it stores either. The results would be right in the other order too, because filling a pixel twice changes nothing, but the second load could then overlap a store that has only just been issued. I state that order in the helper's comment so that nobody interleaves the two steps later.

keepDstAlpha masks its second argument itself, so I pass it the unmasked colour in every lane. This adds an AND to each eight-pixel step as written. Its operands do not change within a fill, so the compiler will probably compute it once outside the loop. fill4 does not mask the colour, so rgb4 must still hold color & rgbMask, and I now build it directly instead of casting it from the wider vector. I leave fill4 itself alone: it works on __m128i, so keepDstAlpha cannot serve it, and a four-pixel counterpart would have a single user.

Take the pixel 0xFF445566 and the color 0x80112233. At present fill keeps 0xFF000000 and ORs in 0x00112233, which gives 0xFF112233. With keepDstAlpha the lane holds 0x80112233, the mask reduces it to 0x00112233, and the result is again 0xFF112233. For the spans, a count of 10 gives steps at row and row + 2 both before and after, with pixels 2 to 7 covered twice. For a count of 20 on a row that starts 12 bytes past a 32-byte boundary, i starts at 5, so the two steps cover pixels 0 to 12. One aligned step then covers 13 to 20 only if the row has them; since 13 + 8 exceeds 20, the masked step fills the remaining seven.

The plain FillArgb is the reference for the other forms, so a test should compare the two over counts 1 to at least 24 and all eight pixel offsets from a 32-byte boundary. The color should have a non-zero alpha byte, because that exposes a missing mask in any branch. Varied destination alphas and guard pixels on both sides of the row would catch the remaining mistakes, such as a wrong start for the second span.

@@ -67,6 +67,14 @@
     return _mm256_or_si256(_mm256_and_si256(d, splat(alphaMask)), _mm256_and_si256(rgb, splat(rgbMask)));
 }
 
+// Gives two spans of eight pixels the colours' RGB. The spans may overlap, so both are loaded before either
+// is stored (see FillArgb).
+void fillBoth(std::uint32_t* first, std::uint32_t* second, __m256i colors) {
+    const __m256i a = load8(first), b = load8(second);
+    store8(first, keepDstAlpha(a, colors));
+    store8(second, keepDstAlpha(b, colors));
+}
+
 bool allZero(__m256i v) {
     return _mm256_testz_si256(v, v) != 0;
 }
@@ -150,18 +158,15 @@
 // lines is slow, and so is a load from a masked store's span until the store is done. For the same reason the
 // overlapping steps load both their spans before they store.
 void FillArgb(ImageBase& image, int x, int y, int width, int height, std::uint32_t color) {
-    const __m256i rgb = splat(color & rgbMask);
-    const auto fill = [rgb](__m256i pixels) {
-        return _mm256_or_si256(_mm256_and_si256(pixels, splat(alphaMask)), rgb);
-    };
-    const __m128i rgb4 = _mm256_castsi256_si128(rgb);
+    const __m256i colors = splat(color);
+    const __m128i rgb4 = _mm_set1_epi32(static_cast<int>(color & rgbMask));
     const auto fill4 = [rgb4](__m128i pixels) {
         return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(alphaMask))), rgb4);
     };
     loops::fillRows<std::uint32_t>(image, x, y, width, height, [&](std::uint32_t* row, int count) {
         if (count < 4) {
             for (int i = 0; i < count; ++i) {
-                row[i] = (row[i] & alphaMask) | (color & rgbMask);
+                row[i] = maskedCopy(row[i], color);
             }
         } else if (count < 8) {
             auto* const first = reinterpret_cast<__m128i*>(row);
@@ -170,22 +175,18 @@
             _mm_storeu_si128(first, fill4(a));
             _mm_storeu_si128(last, fill4(b));
         } else if (count < 16) {
-            const __m256i a = load8(row), b = load8(row + count - 8);
-            store8(row, fill(a));
-            store8(row + count - 8, fill(b));
+            fillBoth(row, row + count - 8, colors);
         } else {
             // The first eight, then the step from the first 32-byte boundary past the row's start, after
             // which every step is aligned.
             int i = 8 - static_cast<int>(reinterpret_cast<std::uintptr_t>(row) % 32 / sizeof(std::uint32_t));
-            const __m256i a = load8(row), b = load8(row + i);
-            store8(row, fill(a));
-            store8(row + i, fill(b));
+            fillBoth(row, row + i, colors);
             for (i += 8; i + 8 <= count; i += 8) {
-                store8(row + i, fill(load8(row + i)));
+                store8(row + i, keepDstAlpha(load8(row + i), colors));
             }
             if (i < count) {
                 const __m256i lanes = firstLanes(count - i);
-                maskedStore(row + i, lanes, fill(maskedLoad(row + i, lanes)));
+                maskedStore(row + i, lanes, keepDstAlpha(maskedLoad(row + i, lanes), colors));
             }
         }
     });
